Closing a session should always be carried through. Today, when one link fails while it handles a session's close event, the remaining links and the server's own close handler never hear that the session ended, so whatever they keep for it stays behind. Also, sessions that end when a request lets go of its session are freed while the store is still locked, and other requests wait for that. Please let every link and the server's handler receive the event, still report the first failure as today, log any further ones, and free closed sessions only once the store is unlocked.

A session ends in three ways here: CloseSession takes it out of the free map, the purge in Release finds that it has expired, or Release finds that the session it was just handed has run out of time. All three go through FireClose, and after that the session object is destroyed. I see two weaknesses on this path. One lies in how the event is delivered, and the other in where the object dies.

FireClose puts a borrowed THold in place, calls Call_SessionClose on each link in turn and then calls OnSessionClose if it is set. One try block surrounds all of those calls, and its catch puts the previous hold back and rethrows. So the first handler that throws ends the delivery. Every link behind it is skipped, and so is the server's handler.

That matters because the event is not repeated. CloseSession has already erased the session from FFree and FExpiry when it calls FireClose, and Release has already extracted the node. Once the exception leaves FireClose, the session is destroyed. A handler that was skipped has no later chance to drop what it keeps for that session.

Take a server with links A and B and an OnSessionClose handler, where A throws a std::runtime_error. With the present lines, closing a free session through CloseSession runs A only. B and OnSessionClose are not called, and the caller receives the runtime_error. With the new lines A, B and OnSessionClose all run in that order, and the caller still receives A's runtime_error. If B throws as well, B's error goes to the log under "Closing a session" and A's is still the one raised.

I keep raising the first failure, because it is the exception that reaches the caller of CloseSession today. Swallowing everything in FireClose would be simpler, but it would silently turn a failing close into a successful one for that caller. Stopping at the first failure is the defect itself. Collecting all failures into one new exception would change the type that callers catch. So the first exception is stored as an exception_ptr and rethrown once the handlers have run, and later ones are only logged.

The second weakness is in Release. Its lock guard is the first local, and the map nodes are locals declared after it. C++ destroys locals in reverse order, so each purged session dies at the end of its pass through the loop with FLock held, and the released session dies with its node before the guard lets go. A session owns a record of values and its object slots, so its destruction can be a fair amount of work, and any other request that needs the store waits for it.

The file already treats this as something to avoid. The comment in Shutdown says that no session destructor runs with FLock held, and CloseSession declares its unique_ptr before the guard for the same reason. Release is the exception, although it can free many sessions in one call. Besides the waiting, a slot object whose destructor asked the store for its session counts would lock FLock a second time on the same thread.

Suppose a request releases a session that was closed while it was held, and two free sessions have expired in the meantime. Today the order is event, free, event, free for the two expired ones and then event, free for the released one, all under the lock. With the new lines the three events fire in the same order under the lock. The three objects are then freed after the guard has released it. The visible difference is that freeing comes after all events of the call instead of between them, and that it goes by identifier and not by expiry.

To hold the closed sessions I use a map of the same type as FFree and FHeld, wrapped in a small class whose destructor frees the content. Moving an extracted node into another map of that type allocates nothing and leaves the session at its address. Release runs from the destructor of THold, so an allocation failure there would end the process. A vector of unique_ptr would add such a failure point, which is why I prefer the node. Declaring the holder before the guard gives the right order for normal returns and for exceptions alike, so CloseSession can use the same class.

An obvious further step would be to fire the close events outside the lock as well. I leave that alone on purpose. The store's documented rule is that close events run under the store lock, and handlers may probably rely on never running at the same time as one another. Changing that is a decision about the contract with the handlers, whereas freeing an object after its last event is not. The rule that a close handler must not open, find or release sessions therefore stays as it is.

The restoring of the connection's previous hold moves into a guard object. FireClose now has an exception that it raises itself after the handlers, and the hold must be back on that path too. With the destructor doing the swap there is one place for it, where the present function has two. CurrentSession keeps answering with the closing session for every handler, including those that run after a failure, because the borrowed hold stays in place until FireClose is left.

Release has the same pair of catch clauses twice, once for purged sessions and once for the released one. Both become one local function that takes the node, adds it to the closed sessions, fires the event and logs a failure under the present text "Closing an expired session". The logging itself rethrows the current exception to tell a std::exception from anything else, so FireClose can use it for later failures too. Shutdown keeps its order, free sessions before held ones, and its "DoneSessions" context. Only its loop moves into the shared function that frees a map of sessions.

There are some edges to check. With no connection FireClose still returns at once, so no event fires, and the session is still freed. The purge condition is untouched: a session whose expiry equals now is purged, because the loop stops only when now is less than it. A link that forwards the event to children of its own decides itself what happens when one of them throws. What FireClose guarantees concerns the links that the server lists and the server's handler. A Shutdown on another thread can now return while a Release is still freeing sessions that it has closed, but CloseSession already has that property.

A test should attach two links and a server handler, let the first link throw, and expect that the other two are called, that CurrentSession names the closing session in each of them, and that CloseSession raises the first link's error. A second one should let the clock pass the expiry of two free sessions and release a third, with a throwing link, and expect two complete deliveries and no free session left but the third. For the freeing, a slot object whose destructor calls TotalSessionsCount is enough: it deadlocks when it is destroyed under FLock and finishes when it is destroyed after the lock is released.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <map>
 #include <random>
 
 #include "base/log.h"
@@ -15,6 +17,52 @@
 // Milliseconds in a day. TDateTime counts days, with the time of day as the fraction, so this
 // converts between the two.
 constexpr double kMsPerDay = 86400000.0;
+
+// Sessions by identifier, the same type as the store's own maps. A session moves from one such map
+// to another as a map node, which allocates nothing and keeps the session at its address.
+using TSessionMap = std::map<std::string, std::unique_ptr<TRtcServerSession>>;
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogCurrentException(std::string_view context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogCaught(context, e);
+  } catch (...) {
+    LogCaught(context);
+  }
+}
+
+// Frees sessions that have left the store; to be called without the store lock. An exception from
+// one destructor is logged and the rest are still freed.
+void FreeSessions(TSessionMap& sessions, std::u16string_view context) {
+  for (auto& [id, s] : sessions) {
+    try {
+      s.reset();
+    } catch (const std::exception& e) {
+      LogException(context, e, u"ERROR");
+    }
+  }
+  sessions.clear();
+}
+
+// The sessions that one store operation closes, freed when it is destroyed. Declared before the
+// lock guard, it frees them after the lock is released, however the operation ends.
+class TClosedSessions {
+public:
+  explicit TClosedSessions(std::u16string_view context) : FContext(context) {}
+  ~TClosedSessions() { FreeSessions(FSessions, FContext); }
+  TClosedSessions(const TClosedSessions&) = delete;
+  TClosedSessions& operator=(const TClosedSessions&) = delete;
+  // Takes the session of a node that is not empty and returns it.
+  TRtcServerSession& Add(TSessionMap::node_type node) {
+    return *FSessions.insert(std::move(node)).position->second;
+  }
+
+private:
+  std::u16string_view FContext;
+  TSessionMap FSessions;
+};
 
 }  // namespace
 
@@ -111,6 +159,51 @@
   TRtcServerSession* FSession;
 };
 
+namespace {
+
+// Makes a session the connection's current one through a borrowed hold, and puts the previous hold
+// back when it is destroyed.
+class TBorrowedSession {
+public:
+  TBorrowedSession(TRtcConnection& conn, TRtcServerSession& session)
+      : FConn(conn),
+        FPrevious(conn.SwapSessionHold(std::make_unique<TRtcSessionStore::THold>(nullptr, &conn, &session))) {}
+  ~TBorrowedSession() { FConn.SwapSessionHold(std::move(FPrevious)); }
+  TBorrowedSession(const TBorrowedSession&) = delete;
+  TBorrowedSession& operator=(const TBorrowedSession&) = delete;
+
+private:
+  TRtcConnection& FConn;
+  std::unique_ptr<TRtcSessionHold> FPrevious;
+};
+
+// Calls the handlers of one close event. A handler that throws does not keep the event from the
+// next one: the first exception is kept for Finish, later ones are logged.
+class TCloseEventRun {
+public:
+  template <class Handler>
+  void Call(const Handler& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (FFirst) {
+        LogCurrentException("Closing a session");
+      } else {
+        FFirst = std::current_exception();
+      }
+    }
+  }
+  // Raises the first exception again, if there was one.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 TRtcServerSession* CurrentSession(const TRtcConnection& Sender) {
   // Only holds made by the store count; any other kind of hold yields no session.
   auto* hold = dynamic_cast<TRtcSessionStore::THold*>(Sender.SessionHold());
@@ -129,24 +222,16 @@
 
 void TRtcSessionStore::Shutdown() {
   // The sessions are moved out under the lock and destroyed after it is released, so no session
-  // destructor runs with FLock held. An exception from one destructor is logged and the rest are
-  // still freed.
-  std::map<std::string, std::unique_ptr<TRtcServerSession>> free, held;
+  // destructor runs with FLock held.
+  TSessionMap free, held;
   {
     std::lock_guard<std::mutex> guard(FLock);
     free.swap(FFree);
     held.swap(FHeld);
     FExpiry.clear();
   }
-  for (auto* m : {&free, &held}) {
-    for (auto& [id, s] : *m) {
-      try {
-        s.reset();
-      } catch (const std::exception& e) {
-        LogException(u"DoneSessions", e, u"ERROR");
-      }
-    }
-  }
+  FreeSessions(free, u"DoneSessions");
+  FreeSessions(held, u"DoneSessions");
 }
 
 TDateTime TRtcSessionStore::Now() const { return FClock ? FClock() : LocalNow(); }
@@ -216,20 +301,16 @@
 }
 
 // Makes a borrowed hold on the closing session the connection's current session, so CurrentSession
-// returns it while the handlers run. The link handlers run first, then the server's handler, and
-// the previous hold is put back afterwards, also when a handler throws. With no connection, no
-// event fires.
+// returns it while the handlers run. The link handlers run first, then the server's handler, each
+// of them also when an earlier one has thrown. The first exception is raised again after the last
+// handler, and the previous hold is put back in any case. With no connection, no event fires.
 void TRtcSessionStore::FireClose(TRtcConnection* Sender, TRtcServerSession& session) {
   if (!Sender) return;
-  auto previous = Sender->SwapSessionHold(std::make_unique<THold>(nullptr, Sender, &session));
-  try {
-    for (auto* link : Sender->Server().Links()) link->Call_SessionClose(*Sender);
-    if (Sender->Server().OnSessionClose) Sender->Server().OnSessionClose(*Sender);
-  } catch (...) {
-    Sender->SwapSessionHold(std::move(previous));
-    throw;
-  }
-  Sender->SwapSessionHold(std::move(previous));
+  const TBorrowedSession current(*Sender, session);
+  TCloseEventRun run;
+  for (auto* link : Sender->Server().Links()) run.Call([&] { link->Call_SessionClose(*Sender); });
+  if (Sender->Server().OnSessionClose) run.Call([&] { Sender->Server().OnSessionClose(*Sender); });
+  run.Finish();
 }
 
 TRtcServerSession& TRtcSessionStore::OpenSession(TRtcConnection& Sender, TRtcSessionLockType lockType) {
@@ -292,14 +373,12 @@
 bool TRtcSessionStore::CloseSession(TRtcConnection& Sender, const std::string& id) {
   // closed is declared before the lock guard, so the session is destroyed after the lock is
   // released, while its close event fires with the lock still held.
-  std::unique_ptr<TRtcServerSession> closed;
+  TClosedSessions closed(u"CloseSession");
   std::lock_guard<std::mutex> guard(FLock);
   if (auto it = FFree.find(id); it != FFree.end()) {
     if (!LockCheck(*it->second, Sender)) return false;
-    closed = std::move(it->second);
-    FExpiry.erase(TExpiryKey{Stamp(closed->FExpireTime), id});
-    FFree.erase(it);
-    FireClose(&Sender, *closed);
+    FExpiry.erase(TExpiryKey{Stamp(it->second->FExpireTime), id});
+    FireClose(&Sender, closed.Add(FFree.extract(it)));
     return true;
   }
   if (auto it = FHeld.find(id); it != FHeld.end()) {
@@ -313,6 +392,9 @@
 }
 
 void TRtcSessionStore::Release(TRtcConnection* Sender, TRtcServerSession* s) {
+  // Declared before the lock guard, as in CloseSession: the close events fire with the lock held,
+  // and the closed sessions, s perhaps among them, are freed after it is released.
+  TClosedSessions closed(u"ReleaseSession");
   std::lock_guard<std::mutex> guard(FLock);
   const TDateTime now = Now();
   s->FLastUsed = now;
@@ -322,40 +404,36 @@
   s->FExpireTime = now + keep / 86400.0;
   if (s->FFinalExpire != 0 && s->FFinalExpire < s->FExpireTime) s->FExpireTime = s->FFinalExpire;
 
+  // Closes a session that was taken out of its map. A close event that throws is logged, so it
+  // stops neither the purge nor the release.
+  const auto closeNode = [&](TSessionMap::node_type taken) {
+    TRtcServerSession& session = closed.Add(std::move(taken));
+    try {
+      FireClose(Sender, session);
+    } catch (...) {
+      LogCurrentException("Closing an expired session");
+    }
+  };
+
   // Purge the expired free sessions, oldest first.
   while (!FExpiry.empty()) {
     // FExpiry is ordered by stamp, so the loop stops at the first session that is still alive.
     auto first = FExpiry.begin();
     TRtcServerSession* e = first->second;
     if (now < e->FExpireTime) break;
-    // Extracting the node takes ownership, so each expired session is freed at the end of its
-    // pass, after its close event. A close event that throws is logged and the purge goes on.
+    // Extracting the node takes ownership, which closeNode passes on to closed.
     auto node = FFree.extract(e->FID);
     FExpiry.erase(first);
-    if (node) {
-      try {
-        FireClose(Sender, *node.mapped());
-      } catch (const std::exception& e) {
-        LogCaught("Closing an expired session", e);
-      } catch (...) {
-        LogCaught("Closing an expired session");
-      }
-    }
+    if (node) closeNode(std::move(node));
   }
 
   auto node = FHeld.extract(s->FID);
   if (!node) return;
   // A session that was closed while held has a final expiry at or before now, so its expiry equals
-  // that value and it is freed here instead of going back to the free map.
+  // that value and it is closed here instead of going back to the free map.
   if (now >= s->FExpireTime) {
-    try {
-      FireClose(Sender, *s);
-    } catch (const std::exception& e) {
-      LogCaught("Closing an expired session", e);
-    } catch (...) {
-      LogCaught("Closing an expired session");
-    }
-    return;  // the session is freed with the node
+    closeNode(std::move(node));
+    return;  // the session is freed with closed
   }
   // Filed under the same stamp that FindSession and CloseSession use to erase the entry.
   FExpiry.emplace(TExpiryKey{Stamp(s->FExpireTime), s->FID}, s);
